The byte layout of a project record is spelled out separately in the loading loop and in the writing code, as bare offsets and shifts. The saver also computes a record's text length twice, by two different formulas that have to agree, or the size check no longer vouches for what is written. Give the record layout one home for reading and one for writing, with a single rule for the text length, so that the format can be reviewed and tested in one spot. Files written, trees loaded, statuses and messages must stay exactly as they are.

The loading loop in `LoadNodes` does two jobs at once. It walks the chunk and feeds the tree, and it also decodes the record format in place: the type from bytes 0 and 1, the length from bytes 2 and 3, the text from offset 4, and then the split at the bars. To see what a record is, I have to pick the format rules out from between the early returns and the tree calls.

The writing half of `SaveNodes` spells out the same layout again in its own terms, with four single-byte assignments, `r + 4` for the start of the text, and the bars put in by hand. Nothing ties the two descriptions together. The 4 in the loader and the 4 in the writer are the same fact, but only a careful reader knows that.

The text length is the most awkward part. The checking pass computes `tag.size() + 2 + digitCount(depth) + text.size()`, while the writing pass computes the same sum with `depthText.size()` from `QByteArray::number(depth)`. The comment on `digitCount` says outright that it has to match `QByteArray::number()`. Today it does match, so this is no wrong result but a standing obligation. If the two ever diverged, the check could pass a text that overruns its record.

I want one function that takes a record apart and one that puts it together, sitting near each other above the public functions. `parseRecord` gets the bytes available for one record and returns a `ParsedRecord`, and `encodeRecord` fills a zeroed slot from a node and its depth. `LoadNodes` then keeps the device, the record numbering and the tree, and `SaveNodes` keeps the checks and the chunks.

Parsing has three outcomes, not two, so a bool or an empty optional is not enough. A wrong type must become `NotAProjectFile` with a record number, while a record that is cut off ends the load quietly unless the read failed. `RecordState` therefore has `Whole`, `CutOff` and `WrongType`. `parseRecord` itself builds no `ProjectResult`, because it knows neither the record number nor whether the device failed.

The order of the tests inside `parseRecord` matters, and I keep it as the loop has it. The type is examined as soon as two bytes exist, before the header is known to be complete. A file that consists only of the two characters `ID` gives the type 17481, which is not 8, so it is reported as no project file both now and afterwards. A single stray byte is too short for that test and counts as cut off in both cases.

The length rule also moves unchanged. A record of the full 270 bytes whose length field says 300 is clipped to `ProjectRecordTextMax`, which is 266, and all 266 text bytes are used. The cut-off test runs after the clipping, so the claimed 300 does not make a full record look short. A shorter last record whose text is all present still becomes a node, because the comparison is against the header plus the text length and not against the record size.

Take the bytes 08 00 0A 00 followed by `A1|2|05 X.`. The present loop finds the bars at positions 2 and 4 and takes the tag `A1`, the depth 2 and the clause `05 X.`. `parseRecord` returns the same three values with the state `Whole`, and `LoadNodes` passes them to `attach` and `setTag` in the same order as before. If the data stops after `A1|2`, the present loop has 8 bytes where it needs 14 and returns. The new code gets `CutOff` and returns the same result.

Texts with fewer bars need the same care. Without a bar, the whole text is the tag, `readDepth` receives an empty view, and the clause stays a default `QString`. With one bar, the rest is the depth text and the clause stays empty. Bars after the second belong to the clause, because only the first two are searched for.

On the saving side, `recordTextLength` becomes the only formula for the length. The check in `SaveNodes` calls it with `QByteArray::number(depth)`, and `encodeRecord` calls it with the same conversion, so the checked length and the stored length come from the same expression. That makes `digitCount` superfluous and it goes away. For the tag `A1`, depth 2 and clause `05 X.`, the old sum is 2 + 2 + 1 + 5, and the new function gives the same 10.

The alternative is to keep `digitCount` and use it on both sides for the length. It avoids a small temporary `QByteArray` per node in the checking pass, but the digits would still be written by other code than the code that counts them, which is the very dependence I want to end. I accept the temporary, since the writing pass already makes one per node. The benchmark that saves a tree into a buffer is the place to confirm that the cost is negligible.

I also consider encoding every record during the checking pass and writing the result afterwards, which would need only one traversal. That would hold the whole file in memory at 270 bytes per node, where the present code holds one chunk. The two passes also state plainly that nothing is written before everything is checked, so I leave them alone and share only the format code.

`kHeaderSize` is derived as `ProjectRecordSize - ProjectRecordTextMax`, so the offset of the text cannot drift from the public constants. `readWord` and `putWord` hold the little-endian order. `readWord` goes through `unsigned char`, because a plain `char` may be signed and a length byte such as 0xFF would otherwise turn negative. `encodeRecord` relies on its caller for a zeroed slot and for a node that has passed the checks, and its comment says so.

Callers such as the command line tools and the editor window see no difference, since the public functions keep their signatures, statuses and texts. Tests should pin down the exact 270 bytes for the `A1` record, including the zero padding, and a load of those bytes. They should also cover a text of exactly 266 bytes that saves and one of 267 that is refused, with a two-digit depth in one case so that the digits count. On the loading side, the two-byte wrong type, the single stray byte, the length of 300 and the cut-off text are the cases worth a check each.

@@ -30,6 +30,8 @@
 constexpr qsizetype kRecordsPerChunk = 1024;
 // Reading and writing both move 1024 records at a time.
 constexpr qsizetype kChunkSize = kRecordsPerChunk * ProjectRecordSize;
+// The type code and the text length in front of a record's text, 16 bits each.
+constexpr int kHeaderSize = ProjectRecordSize - ProjectRecordTextMax;
 // Depths beyond this are no different in effect: climbing stops at the top level anyway.
 constexpr double kDepthLimit = 1e12;
 
@@ -104,16 +106,63 @@
     return tree.add(node, Relationship::Next, clause);
 }
 
-// Counts the digits of a non-negative value, with 0 giving 1; it matches QByteArray::number(), so
-// the length check equals the written length.
-int digitCount(qint64 value)
-{
-    int digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
+enum class RecordState {
+    Whole,     // the header and all of the text are there
+    CutOff,    // the data ends inside the header or the text
+    WrongType, // the type code is not that of a field
+};
+
+// One record taken apart; the other members only count when the state is Whole.
+struct ParsedRecord {
+    RecordState state = RecordState::CutOff;
+    QString tag;
+    qint64 depth = 1;
+    QString clause;
+};
+
+// Header numbers are 16-bit little-endian.
+int readWord(const char *p)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(p);
+    return int(b[0]) | int(b[1]) << 8;
+}
+
+void putWord(char *&p, int value)
+{
+    *p++ = char(value & 0xFF);
+    *p++ = char((value >> 8) & 0xFF);
+}
+
+// Takes one record apart; `bytes` is shorter than a record only at the end of the data.
+ParsedRecord parseRecord(QByteArrayView bytes)
+{
+    ParsedRecord parsed;
+    // The type is checked as soon as two bytes exist, so even a cut-off last record with a
+    // wrong type marks the file as no project file.
+    if (bytes.size() >= 2 && readWord(bytes.data()) != ProjectRecordTypeString) {
+        parsed.state = RecordState::WrongType;
+        return parsed;
+    }
+    if (bytes.size() < kHeaderSize)
+        return parsed;
+    // A length above ProjectRecordTextMax is clipped rather than refused.
+    const int length = std::min(readWord(bytes.data() + 2), ProjectRecordTextMax);
+    if (bytes.size() < kHeaderSize + length)
+        return parsed;
+    const QByteArrayView text = bytes.sliced(kHeaderSize, length);
+    const qsizetype bar1 = text.indexOf('|');
+    const qsizetype bar2 = bar1 < 0 ? -1 : text.indexOf('|', bar1 + 1);
+    // With no bar the whole text is the tag, with depth 1 and an empty clause; one bar
+    // leaves the clause empty; bars after the second stay in the clause.
+    parsed.tag = cp1252::decode(bar1 < 0 ? text : text.first(bar1));
+    QByteArrayView depthText;
+    if (bar1 >= 0)
+        depthText = bar2 < 0 ? text.sliced(bar1 + 1) : text.sliced(bar1 + 1, bar2 - bar1 - 1);
+    parsed.depth = readDepth(depthText);
+    if (bar2 >= 0)
+        parsed.clause = cp1252::decode(text.sliced(bar2 + 1));
+    parsed.state = RecordState::Whole;
+    return parsed;
 }
 
 qsizetype firstUnrepresentable(QStringView text)
@@ -128,6 +177,27 @@
 {
     for (QChar c : text)
         *p++ = char(cp1252::byteFor(c.unicode()));
+}
+
+// The bytes of tag|depth|clause, one per character: tag "A1", depth 2 and clause "05 X." need 10.
+qsizetype recordTextLength(const FieldNode &node, const QByteArray &depthText)
+{
+    return node.tag().size() + 2 + depthText.size() + node.text().size();
+}
+
+// The reverse of parseRecord(). `p` points at ProjectRecordSize zero bytes, and the node has
+// passed the checks in SaveNodes(), so its text fits.
+void encodeRecord(char *p, const FieldNode &node, int depth)
+{
+    const QByteArray depthText = QByteArray::number(depth);
+    putWord(p, ProjectRecordTypeString);
+    putWord(p, int(recordTextLength(node, depthText)));
+    putText(p, node.tag());
+    *p++ = '|';
+    std::memcpy(p, depthText.constData(), size_t(depthText.size()));
+    p += depthText.size();
+    *p++ = '|';
+    putText(p, node.text());
 }
 
 } // namespace
@@ -148,13 +218,11 @@
     };
     for (;;) {
         const qint64 got = readFully(device, chunk.data(), kChunkSize, failed);
-        const auto *bytes = reinterpret_cast<const unsigned char *>(chunk.constData());
+        const QByteArrayView bytes(chunk.constData(), got);
         for (qint64 at = 0; at < got; at += ProjectRecordSize) {
-            const qint64 available = std::min<qint64>(ProjectRecordSize, got - at);
-            const unsigned char *r = bytes + at;
-            // The type is checked as soon as two bytes exist, so even a cut-off last record with a
-            // wrong type marks the file as no project file.
-            if (available >= 2 && (int(r[0]) | int(r[1]) << 8) != ProjectRecordTypeString) {
+            const ParsedRecord parsed =
+                parseRecord(bytes.sliced(at, std::min<qint64>(ProjectRecordSize, got - at)));
+            if (parsed.state == RecordState::WrongType) {
                 const int record = int(at / ProjectRecordSize) + recordsBefore + 1;
                 return failure(ProjectStatus::NotAProjectFile,
                                QStringLiteral("This is not a project file: record %1 does not "
@@ -162,34 +230,14 @@
                                    .arg(record),
                                record);
             }
-            // Fewer than four bytes left is a cut-off tail: it ends the load without error unless
-            // the read failed.
-            if (available < 4)
+            // A cut-off tail ends the load without error unless the read failed.
+            if (parsed.state == RecordState::CutOff)
                 return failed ? readFailure() : ProjectResult{};
-            // A length above ProjectRecordTextMax is clipped rather than refused.
-            const int length = std::min(int(r[2]) | int(r[3]) << 8, ProjectRecordTextMax);
-            if (available < 4 + length)
-                return failed ? readFailure() : ProjectResult{}; // the text is cut off
-            const QByteArrayView text(r + 4, length);
-            const qsizetype bar1 = text.indexOf('|');
-            const qsizetype bar2 = bar1 < 0 ? -1 : text.indexOf('|', bar1 + 1);
-            // With no bar the whole text is the tag, with depth 1 and an empty clause; one bar
-            // leaves the clause empty; bars after the second stay in the clause.
-            const QString tag = cp1252::decode(bar1 < 0 ? text : text.first(bar1));
-            QByteArrayView depthText;
-            QString clause;
-            if (bar1 >= 0) {
-                depthText =
-                    bar2 < 0 ? text.sliced(bar1 + 1) : text.sliced(bar1 + 1, bar2 - bar1 - 1);
-                if (bar2 >= 0)
-                    clause = cp1252::decode(text.sliced(bar2 + 1));
-            }
-            const qint64 depth = readDepth(depthText);
             // The node is attached before its tag is set; nodes from earlier records stay in the
             // tree if a later record fails.
-            previousNode = attach(tree, previousNode, previousDepth, depth, clause);
-            tree.setTag(previousNode, tag);
-            previousDepth = depth;
+            previousNode = attach(tree, previousNode, previousDepth, parsed.depth, parsed.clause);
+            tree.setTag(previousNode, parsed.tag);
+            previousDepth = parsed.depth;
         }
         if (failed)
             return readFailure();
@@ -254,9 +302,7 @@
                 return false;
             }
         }
-        // Tag, two bars, depth digits and clause: tag "A1", depth 2 and clause "05 X." need 10
-        // bytes.
-        const qsizetype length = tag.size() + 2 + digitCount(depth) + text.size();
+        const qsizetype length = recordTextLength(*n, QByteArray::number(depth));
         if (length > ProjectRecordTextMax) {
             problem = failure(ProjectStatus::RecordTooLong,
                               QStringLiteral("%1 needs %2 bytes; a project record holds at "
@@ -285,20 +331,7 @@
         const qsizetype start = chunk.size();
         // Each record is zero-filled to its full size before its header and text go in.
         chunk.resize(start + ProjectRecordSize, '\0');
-        char *r = chunk.data() + start;
-        const QByteArray depthText = QByteArray::number(depth);
-        const qsizetype length = n->tag().size() + 2 + depthText.size() + n->text().size();
-        r[0] = char(ProjectRecordTypeString & 0xFF);
-        r[1] = char(ProjectRecordTypeString >> 8);
-        r[2] = char(length & 0xFF);
-        r[3] = char((length >> 8) & 0xFF);
-        char *p = r + 4;
-        putText(p, n->tag());
-        *p++ = '|';
-        std::memcpy(p, depthText.constData(), size_t(depthText.size()));
-        p += depthText.size();
-        *p++ = '|';
-        putText(p, n->text());
+        encodeRecord(chunk.data() + start, *n, depth);
         // Records have a fixed size, so the chunk is flushed exactly when it reaches kChunkSize; a
         // failed write makes this return false.
         return chunk.size() < kChunkSize || flush();
